Running out of memory while the control answers a container can let a C++ exception escape across the COM boundary and leak the task memory built so far. The affected answers are display strings, predefined strings and values, the page list, verb enumeration and the properties frame. They should return E_OUTOFMEMORY, leave nothing allocated and hand out no partial result; a failed verb request should report zero fetched and leave the caller's array alone. Under the same shortage, the accessible object should be declined with null. Containers need not be written in C++, so they cannot catch our exceptions. Successful answers must stay as they are.

The methods here have two ways to run out of memory, and the present code handles only one. CoTaskMemAlloc returns null, and the code checks for that. The standard library throws std::bad_alloc, and no code here catches it. Widen returns a std::wstring and PredefinedValues and PagesFor return vectors, so each of these calls can probably throw on a heap that is nearly full.

An exception that leaves a COM method is a contract violation. The caller on the other side is a container, possibly built with another compiler or another language, and it expects an HRESULT. In practice an escaping std::bad_alloc most likely ends the container's process, while E_OUTOFMEMORY is an answer the container can handle.

The second half of the problem is ownership. GetPredefinedStrings keeps two raw arrays and a growing set of raw strings, and it frees them by hand in two places: once inside the loop for the earlier strings, and once after it for the arrays. Both places are reached only through the ok flag. An exception from TaskString passes both by, so everything allocated up to that point is lost.

Take an enumeration property with three values whose display strings are long enough to need the heap, and suppose Widen throws on the third. Under the present lines, texts and keys are allocated and texts[0] and texts[1] hold strings, so four task-memory blocks leak and the exception goes to the container. With the new lines, the destructors of the two arrays free those four blocks, and the method returns E_OUTOFMEMORY. The counts stay 0 and both pElems stay null, because the out parameters are emptied first and filled only at the end.

ShowPropertyPages has the same shape on a smaller scale. It receives the page array from GetPages, then calls Widen for the caption, and frees pages.pElems only after OleCreatePropertyFrame returns. If Widen throws, the array leaks and the exception leaves through DoVerb, which calls this function for OLEIVERB_PROPERTIES. Giving the array an owner as soon as GetPages succeeds closes that gap and still keeps it alive for as long as the modal frame is open.

One option is to put a try block in each method and keep the manual frees. That stops the exception, but each catch would then need to know which arrays and strings exist so far, which repeats the bookkeeping that is already awkward. I prefer to turn both failures into one. TaskString and the array constructor throw std::bad_alloc when CoTaskMemAlloc returns null, destructors do the freeing, and a single small wrapper, GuardMemory, converts the exception into E_OUTOFMEMORY at the method's edge.

For single strings, std::unique_ptr with a deleter that calls CoTaskMemFree is enough. The counted arrays need a little more, because an array of LPOLESTR owns its strings as well as its own block, while arrays of DWORD and GUID own only the block. TaskArray counts the elements added so far and frees exactly those strings, so a half-filled array is never read past its last valid entry. HandOver writes cElems and pElems and gives up ownership. It cannot fail, so the strings and the cookies are handed over together or not at all.

GetDisplayString already has a try block, because a RuntimeError from the object has to become E_FAIL. I keep that and add a second handler for std::bad_alloc instead of nesting the wrapper inside it. The PredefinedValues call currently sits just before the try, and since it builds a vector it has to move inside. The order of the checks stays the same: a member without predefined values still gives E_NOTIMPL before EnsureInitialized runs.

VerbEnumerator::Next deserves a closer look. It writes kVerbs[at_] into the caller's array before it knows whether the name can be allocated. With one verb, at_ at 0 and a null from CoTaskMemAlloc, the present lines return E_OUTOFMEMORY with verbs[0] overwritten, its lpszVerbName null, and *fetched still holding whatever the caller had in it. If Widen throws instead, the caller gets the same overwritten entry and an exception.

The new Next works out how many verbs it can give, allocates all their names into local owners, and only then writes to the caller's array and moves at_. In the same failure, verbs[0] keeps its old contents, *fetched is 0, at_ is still 0, and a retry can succeed. The success path gives the same answers as today: asking for 2 from the start copies one verb, sets *fetched to 1 and returns S_FALSE, and asking for 0 returns S_OK. A null fetched with a count above 1 remains E_POINTER, and that check still comes first.

GetPredefinedValue and GetPages need the wrapper because of the vectors they receive. GetPredefinedValue leaves the VARIANT empty when memory runs out, since VariantInit has already run and the value is written only on a match. A cookie of 0xFFFFFFFF still matches a value of -1, and an unknown cookie still returns E_INVALIDARG. GetPages keeps succeeding with an empty list when there are no stock pages.

NewAccessible returns a pointer, not an HRESULT, so GuardMemory does not fit it. It builds a std::string and a std::function, either of which may allocate, and it answers on behalf of a window. The SurfaceSite contract already says that null leaves the answer to the platform, so catching std::bad_alloc and returning null is the natural result. A screen reader then falls back to the standard object for the window.

I limit the handlers to std::bad_alloc on purpose. A catch-all would hide programming errors behind a code that says something else. A RuntimeError whose number is 7, the run-time error for memory, still comes back from GetDisplayString as E_FAIL, because that mapping belongs to errors raised by the object and I see no reason to change it here. Whether the other COM methods of the class guard their allocations in a similar way still has to be checked separately.

Tests should pin down both failure sources. A replaced operator new that fails on the n-th allocation can drive GetPredefinedStrings through each point of failure, and an IMallocSpy can refuse a task allocation and count the live blocks. Each failing run should give E_OUTOFMEMORY, empty out parameters and as many live task blocks as before the call. For Next, the test should check that *fetched is 0, that a sentinel in verbs[0] survives, and that a second call returns "&Properties..." with S_OK. The ordinary answers need one pass too, with the caller freeing each string and both arrays, to show that ownership really passes on success.

@@ -6,6 +6,9 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "frame/errors.h"
 #include "frame/property_browsing.h"
@@ -26,27 +29,80 @@
   return CLSID_NULL;
 }
 
-// Copies the text, with its terminator (size + 1 wide chars), into task memory that the caller
-// owns and frees with CoTaskMemFree. Returns null when allocation fails.
-LPOLESTR TaskString(std::string_view text) {
+struct TaskFree {
+  void operator()(void* memory) const noexcept { ::CoTaskMemFree(memory); }
+};
+
+// A string in task memory, freed unless it is released to the container.
+using TaskText = std::unique_ptr<OLECHAR[], TaskFree>;
+
+// Copies the text, with its terminator (size + 1 wide chars), into task memory. Throws
+// std::bad_alloc when allocation fails.
+TaskText TaskString(std::string_view text) {
   const std::wstring wide = Widen(text);
-  auto* out = static_cast<LPOLESTR>(::CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
-  if (out) std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(OLECHAR));
+  const size_t bytes = (wide.size() + 1) * sizeof(OLECHAR);
+  TaskText out(static_cast<LPOLESTR>(::CoTaskMemAlloc(bytes)));
+  if (!out) throw std::bad_alloc();
+  std::memcpy(out.get(), wide.c_str(), bytes);
   return out;
+}
+
+// An array in task memory while it is being filled. Until HandOver it owns its block and, for an
+// array of strings, the strings added so far. Throws std::bad_alloc when allocation fails.
+template <class T>
+class TaskArray {
+ public:
+  explicit TaskArray(size_t capacity) : items_(static_cast<T*>(::CoTaskMemAlloc(capacity * sizeof(T)))) {
+    if (!items_) throw std::bad_alloc();
+  }
+  ~TaskArray() {
+    if constexpr (std::is_same_v<T, LPOLESTR>)
+      for (ULONG i = 0; i < size_; ++i) ::CoTaskMemFree(items_[i]);
+    ::CoTaskMemFree(items_);
+  }
+  TaskArray(const TaskArray&) = delete;
+  TaskArray& operator=(const TaskArray&) = delete;
+
+  // At most `capacity` times; the array takes over a string it is given.
+  void Add(T item) noexcept { items_[size_++] = item; }
+
+  // Passes everything to one of COM's counted arrays (CALPOLESTR, CADWORD, CAUUID).
+  template <class Counted>
+  void HandOver(Counted* out) noexcept {
+    out->cElems = size_;
+    out->pElems = items_;
+    size_ = 0;
+    items_ = nullptr;
+  }
+
+ private:
+  T* items_;
+  ULONG size_ = 0;
+};
+
+// Runs the part of a COM method that allocates: no exception may reach the container, so a
+// shortage of memory becomes E_OUTOFMEMORY.
+template <class Body>
+HRESULT GuardMemory(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
 
 // Only enumeration members, those with predefined values, answer here. For any other member
 // E_NOTIMPL lets the container format the value itself. The current value is read as a Long and
-// looked up; a RuntimeError from the object becomes E_FAIL.
+// looked up; a RuntimeError from the object becomes E_FAIL, a shortage of memory E_OUTOFMEMORY.
 HRESULT ComObject::GetDisplayString(DISPID id, BSTR* text) {
   if (!text) return E_POINTER;
   *text = nullptr;
   const Member* member = MemberById(id);
   if (!member) return DISP_E_MEMBERNOTFOUND;
-  if (PredefinedValues(*member).empty()) return E_NOTIMPL;
   try {
+    if (PredefinedValues(*member).empty()) return E_NOTIMPL;
     EnsureInitialized();
     const std::optional<std::string> shown = DisplayString(*member, object_->Get(member->name).ToLong());
     // A value no member names (a script may store any number): the sheet shows
@@ -56,6 +112,8 @@
     return *text ? S_OK : E_OUTOFMEMORY;
   } catch (const RuntimeError&) {
     return E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
 }
 
@@ -81,30 +139,21 @@
   cookies->pElems = nullptr;
   const Member* member = MemberById(id);
   if (!member) return DISP_E_MEMBERNOTFOUND;
-  const std::vector<PredefinedValue> values = PredefinedValues(*member);
-  if (values.empty()) return E_NOTIMPL;
-  auto* texts = static_cast<LPOLESTR*>(::CoTaskMemAlloc(values.size() * sizeof(LPOLESTR)));
-  auto* keys = static_cast<DWORD*>(::CoTaskMemAlloc(values.size() * sizeof(DWORD)));
-  bool ok = texts && keys;
-  for (size_t i = 0; ok && i < values.size(); ++i) {
-    texts[i] = TaskString(values[i].display);
-    // The cookie is the value itself: GetPredefinedValue needs no table.
-    keys[i] = static_cast<DWORD>(values[i].value);
-    ok = texts[i] != nullptr;
-    if (!ok)
-      for (size_t j = 0; j < i; ++j) ::CoTaskMemFree(texts[j]);
-  }
-  // Either array may be null here; CoTaskMemFree of null does nothing, and the strings of earlier
-  // entries were already freed in the loop.
-  if (!ok) {
-    ::CoTaskMemFree(texts);
-    ::CoTaskMemFree(keys);
-    return E_OUTOFMEMORY;
-  }
-  strings->cElems = cookies->cElems = static_cast<ULONG>(values.size());
-  strings->pElems = texts;
-  cookies->pElems = keys;
-  return S_OK;
+  return GuardMemory([&]() -> HRESULT {
+    const std::vector<PredefinedValue> values = PredefinedValues(*member);
+    if (values.empty()) return E_NOTIMPL;
+    TaskArray<LPOLESTR> texts(values.size());
+    TaskArray<DWORD> keys(values.size());
+    for (const PredefinedValue& v : values) {
+      texts.Add(TaskString(v.display).release());
+      // The cookie is the value itself: GetPredefinedValue needs no table.
+      keys.Add(static_cast<DWORD>(v.value));
+    }
+    // Neither call can fail, so the caller gets both arrays or none.
+    texts.HandOver(strings);
+    keys.HandOver(cookies);
+    return S_OK;
+  });
 }
 
 // The cookie is matched by its DWORD bit pattern, so a negative value such as -1 round-trips as
@@ -114,15 +163,17 @@
   ::VariantInit(value);
   const Member* member = MemberById(id);
   if (!member) return DISP_E_MEMBERNOTFOUND;
-  const std::vector<PredefinedValue> values = PredefinedValues(*member);
-  if (values.empty()) return E_NOTIMPL;
-  for (const PredefinedValue& v : values) {
-    if (static_cast<DWORD>(v.value) != cookie) continue;
-    value->vt = VT_I4;
-    value->lVal = v.value;
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  return GuardMemory([&]() -> HRESULT {
+    const std::vector<PredefinedValue> values = PredefinedValues(*member);
+    if (values.empty()) return E_NOTIMPL;
+    for (const PredefinedValue& v : values) {
+      if (static_cast<DWORD>(v.value) != cookie) continue;
+      value->vt = VT_I4;
+      value->lVal = v.value;
+      return S_OK;
+    }
+    return E_INVALIDARG;
+  });
 }
 
 // An object with no interface, or an interface with no stock pages, succeeds with an empty list
@@ -132,14 +183,14 @@
   pages->cElems = 0;
   pages->pElems = nullptr;
   if (!interface_) return S_OK;
-  const std::vector<StockPage> stock = PagesFor(*interface_);
-  if (stock.empty()) return S_OK;
-  auto* ids = static_cast<GUID*>(::CoTaskMemAlloc(stock.size() * sizeof(GUID)));
-  if (!ids) return E_OUTOFMEMORY;
-  for (size_t i = 0; i < stock.size(); ++i) ids[i] = PageClsid(stock[i]);
-  pages->cElems = static_cast<ULONG>(stock.size());
-  pages->pElems = ids;
-  return S_OK;
+  return GuardMemory([&]() -> HRESULT {
+    const std::vector<StockPage> stock = PagesFor(*interface_);
+    if (stock.empty()) return S_OK;
+    TaskArray<GUID> ids(stock.size());
+    for (const StockPage page : stock) ids.Add(PageClsid(page));
+    ids.HandOver(pages);
+    return S_OK;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -172,22 +223,25 @@
 
   // fetched may be null only when a single verb is asked for. Each verb name is freshly allocated
   // for the caller. Asking for 2 from the start copies the one verb and returns S_FALSE with
-  // fetched = 1.
+  // fetched = 1. When memory runs out fetched is 0, and neither the caller's array nor the
+  // position has changed, so the call can be made again.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, OLEVERB* verbs, ULONG* fetched) override {
     if (!verbs || (count > 1 && !fetched)) return E_POINTER;
-    ULONG n = 0;
-    for (; n < count && at_ < kCount; ++n, ++at_) {
-      verbs[n] = kVerbs[at_];
-      verbs[n].lpszVerbName = TaskString(kNames[at_]);
-      // On allocation failure the names handed out by this call are freed, so the caller owns
-      // nothing.
-      if (!verbs[n].lpszVerbName) {
-        for (ULONG i = 0; i < n; ++i) ::CoTaskMemFree(verbs[i].lpszVerbName);
-        return E_OUTOFMEMORY;
+    if (fetched) *fetched = 0;
+    return GuardMemory([&]() -> HRESULT {
+      const ULONG left = kCount - at_;
+      const ULONG n = count < left ? count : left;
+      // All names first: nothing below this loop can fail.
+      TaskText names[kCount];
+      for (ULONG i = 0; i < n; ++i) names[i] = TaskString(kNames[at_ + i]);
+      for (ULONG i = 0; i < n; ++i) {
+        verbs[i] = kVerbs[at_ + i];
+        verbs[i].lpszVerbName = names[i].release();
       }
-    }
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
+      at_ += n;
+      if (fetched) *fetched = n;
+      return n == count ? S_OK : S_FALSE;
+    });
   }
   // Skipping past the end stops at the end: at 0, Skip(3) leaves at 1 and returns S_FALSE, while
   // Skip(1) returns S_OK.
@@ -229,17 +283,18 @@
 }
 
 // OleCreatePropertyFrame is modal and returns only when the frame closes, so the page array can be
-// freed right after it. A failure from GetPages is returned before any frame opens.
+// freed when this function returns. A failure from GetPages is returned before any frame opens.
 HRESULT ComObject::ShowPropertyPages(HWND parent) {
   CAUUID pages{};
-  HRESULT hr = GetPages(&pages);
+  const HRESULT hr = GetPages(&pages);
   if (FAILED(hr)) return hr;
-  IUnknown* self = static_cast<IDispatch*>(this);
-  const std::wstring caption = Widen(class_.name);
-  hr = ::OleCreatePropertyFrame(parent, 0, 0, caption.c_str(), 1, &self, pages.cElems, pages.pElems,
-                                LOCALE_USER_DEFAULT, 0, nullptr);
-  ::CoTaskMemFree(pages.pElems);
-  return hr;
+  const std::unique_ptr<GUID[], TaskFree> owned_pages(pages.pElems);
+  return GuardMemory([&]() -> HRESULT {
+    IUnknown* self = static_cast<IDispatch*>(this);
+    const std::wstring caption = Widen(class_.name);
+    return ::OleCreatePropertyFrame(parent, 0, 0, caption.c_str(), 1, &self, pages.cElems, pages.pElems,
+                                    LOCALE_USER_DEFAULT, 0, nullptr);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -249,8 +304,13 @@
 IAccessible* ComObject::NewAccessible(HWND window) {
   // The extender is not fetched now but put behind a callback that asks ContainerExtender when it
   // runs.
-  return NewControlAccessible(window, static_cast<IDispatch*>(this), object_, std::string(class_.name),
-                              [this] { return ContainerExtender(); });
+  try {
+    return NewControlAccessible(window, static_cast<IDispatch*>(this), object_, std::string(class_.name),
+                                [this] { return ContainerExtender(); });
+  } catch (const std::bad_alloc&) {
+    // Null leaves the answer to the platform's standard object.
+    return nullptr;
+  }
 }
 
 }  // namespace vitrelle::activex
